The throughput mode of server-load prints only how many requests succeeded and failed, and the rate. Two servers with the same rate can treat their users very differently: one answers steadily, the other keeps a few requests waiting for seconds, and nothing shows whether the time goes into connecting or into the reply.

Please add a mode, `latency PORT CA CLIENTS SECONDS`, that applies the same load. It should report the median, 90th and 99th percentile and longest time of the successful requests, for connecting, for the reply and for both together, beside the counts. The throughput output must stay as it is.

Throughput starts one thread per client, and each thread calls OneRequest until the time is up. Each result goes into one of two counters, done and failed, and the closing line divides done by the elapsed seconds. That answers how much the server handles, but the duration of each individual request is lost as soon as OneRequest returns its bool.

The loss matters because a rate is an average in disguise. Take one client whose run has 200 successful requests, 198 of them taking 10 ms and two taking 2000 ms. That is 5.98 seconds of work, so the line reads 200 requests, 0 failed, 5.98 seconds and a rate of 33.4. A run in which every request takes 29.9 ms prints exactly the same figures. A person using the first server occasionally waits two seconds, and the benchmark cannot tell the two cases apart.

The new mode gives different output for these two runs. For the first, the line for the whole request shows a median, a 90th and a 99th percentile of 10.0 and a longest time of 2000.0. For the second, all four figures are 29.9. The longest time is therefore worth printing beside the percentiles: with 200 samples, two outliers sit just above the 99th percentile and would otherwise stay hidden.

I also want to split each request in two. According to the usage text, the program measures requests that each have their own connection and a full handshake, so connecting is probably a large share of the cost. A slow handshake and a slow reply call for different remedies in the server. TimedRequest therefore reads the clock before opening the connection, after the connection is open, and after the reply has been read. The first interval covers TCP and TLS together, and the second covers sending the request and reading the reply to its end.

I considered adding these figures to the output of throughput itself. The usage comment describes that mode as printing the requests that succeeded per second, and a script probably picks the rate out of its single line. An additional line or field there could upset such a reader, so a separate mode is the safer choice. Throughput keeps its printf with the same fields in the same order.

Both modes must apply the same load, otherwise their numbers could not be set side by side. Copying the thread loop would allow the two to drift apart, so I move it into a helper, Repeat, which runs a job on each client thread until the time has passed and returns the seconds until the last thread finished. Together does not fit, since it runs a fixed number of jobs for each client and counts the answers of 0. Repeat stops by the clock and leaves the bookkeeping to its job.

Moving the loop keeps its timing rules. Each thread still checks the clock before it starts a request, so a request begun just before the end is allowed to finish, and the elapsed time still includes it. The one difference is that the end is now computed from the same clock reading as the start, where the present code takes two readings a few statements apart. That is far below the two decimals that are printed. Calling the job through std::function costs next to nothing compared with a TLS handshake.

The samples need somewhere to go while the clients are running. One shared vector would need a lock, and the clients would then contend with each other inside the measurement tool. I give every client a vector of its own, indexed by the client number that Repeat passes to the job. The outer vector has its full size before any thread starts and never grows, so no thread touches another's samples. They are merged only after Repeat has joined all threads.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It needs only integer arithmetic, and every figure printed is a time that some request really took. With ten samples of 1 to 10 ms, the median is the fifth value, 5.0, the 90th percentile is the ninth, 9.0, and the 99th is the tenth, 10.0. Interpolation would produce values that never occurred and would add little here. With a single sample the rank comes out as 1 for all three percentages, so all of them return that sample.

Failed requests are counted but contribute no times. A refused connection can fail within microseconds and would make the server look fast, while a timeout would mostly reflect the limit of 15 seconds that this program sets. The failed count stands on the first line so that nobody reads good percentiles without seeing how many requests they leave out. If no request succeeds, that first line is the entire output, because zeros in the percentile lines would look like measurements. This also means that Percentile never receives an empty vector.

The three lines are sorted independently. The median of the whole request is therefore not necessarily the sum of the other two medians, and the same holds for the longest times, since the slowest handshake and the slowest reply may belong to different requests. This is why I keep the sum for each request as a series of its own and do not add up the printed figures. The usage comment says that the third line is both parts together, which is true request by request.

One limit of the method should be kept in mind. Each client waits for its reply before it sends the next request, so a stalled server also receives fewer requests during the stall, and the percentiles weigh that period lightly. A fixed arrival rate would avoid this, but it would be a different load from the one throughput applies, and the comparison between the two modes is what I am after here. The printed longest time still exposes such a stall as long as the request succeeds.

Apart from that, only the text at the top, the usage message and the dispatch in main have to know the new mode. It takes four arguments after its name, exactly like throughput, so the existing check for fewer than six arguments suits it. SECONDS goes through atof as it does for throughput, so a fraction of a second works in both modes.

A check should pin down the arithmetic first: the ten-sample case above, a single sample, and 200 samples, where the 99th percentile must be the 198th value. After that, a short run against a local server should show a succeeded count above zero and figures that never decrease from median to longest on each line. A run against a port where nothing listens should print only the first line, with a succeeded count of 0 and a failed count above 0. For throughput, it is enough to confirm that its output is still one line with the fields clients, requests, failed, seconds and rate.

@@ -5,6 +5,11 @@
 //   server-load throughput PORT CA CLIENTS SECONDS
 //       CLIENTS threads, each one request after the other, for SECONDS; prints the requests that
 //       succeeded per second.
+//   server-load latency PORT CA CLIENTS SECONDS
+//       The same load as throughput; prints how many requests succeeded and failed and, for those
+//       that succeeded, the median, the 90th and 99th percentile and the longest, in milliseconds,
+//       of the time to connect (TCP and TLS handshake), of the time from there to the end of the
+//       reply, and of both together.
 //   server-load posts PORT CA COUNT BYTES
 //       COUNT problem reports, one after the other, each with a text of BYTES; prints how many
 //       were answered.
@@ -251,6 +256,26 @@
     return stored.load();
 }
 
+/** Runs job(client) again and again on clients threads at once until seconds have passed; the
+    seconds until the last of them was done. */
+double Repeat(int clients, double seconds, const std::function<void(int)>& job)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+        threads.emplace_back(
+            [&, client]
+            {
+                while (Clock::now() < end)
+                    job(client);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int Store(int clients, int invented)
 {
     auto user = [](int client) { return "user" + std::to_string(client) + "@school.example"; };
@@ -314,22 +339,79 @@
     const std::string request = ReadNameRequest();
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(
-            [&]
-            {
-                while (Clock::now() < end)
-                    (OneRequest(request, 15) ? done : failed)++;
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took =
+        Repeat(clients, seconds, [&](int) { (OneRequest(request, 15) ? done : failed)++; });
     std::printf("clients %d requests %ld failed %ld seconds %.2f rate %.1f\n", clients, done.load(),
                 failed.load(), took, static_cast<double>(done.load()) / took);
+    return 0;
+}
+
+/** How long the two parts of a request took, in milliseconds. */
+struct Times
+{
+    double connect = 0; // TCP and the TLS handshake
+    double reply = 0;   // from there to the end of the reply
+};
+
+/** One request on a connection of its own; whether it succeeded, and only then its times. */
+bool TimedRequest(const std::string& request, int timeoutSeconds, Times& times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Connection connection;
+    if (!connection.Open(timeoutSeconds))
+        return false;
+    const Clock::time_point connected = Clock::now();
+    if (!connection.Send(request) || !connection.Succeeded())
+        return false;
+    times.reply = Milliseconds(Clock::now() - connected).count();
+    times.connect = Milliseconds(connected - start).count();
+    return true;
+}
+
+/** The smallest of the sorted values (at least one) that percent % of them do not exceed. */
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* part, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s ms median %.1f p90 %.1f p99 %.1f longest %.1f\n", part, Percentile(values, 50),
+                Percentile(values, 90), Percentile(values, 99), values.back());
+}
+
+int Latency(int clients, double seconds)
+{
+    const std::string request = ReadNameRequest();
+    // Each client keeps its own times, so that none waits for another.
+    std::vector<std::vector<Times>> taken(static_cast<std::size_t>(clients));
+    std::atomic<long> failed{0};
+    const double took = Repeat(clients, seconds,
+                               [&](int client)
+                               {
+                                   Times times;
+                                   if (TimedRequest(request, 15, times))
+                                       taken[static_cast<std::size_t>(client)].push_back(times);
+                                   else
+                                       ++failed;
+                               });
+    std::vector<double> connect, reply, whole;
+    for (const std::vector<Times>& own : taken)
+        for (const Times& times : own)
+        {
+            connect.push_back(times.connect);
+            reply.push_back(times.reply);
+            whole.push_back(times.connect + times.reply);
+        }
+    std::printf("latency clients %d succeeded %zu failed %ld seconds %.2f\n", clients, whole.size(),
+                failed.load(), took);
+    if (whole.empty())
+        return 0;
+    PrintTimes("connect", connect);
+    PrintTimes("reply", reply);
+    PrintTimes("whole", whole);
     return 0;
 }
 
@@ -666,7 +748,8 @@
 {
     if (argc < 6)
     {
-        std::fprintf(stderr, "usage: server-load throughput|posts|slow|idle|trickle|store PORT CA ...\n");
+        std::fprintf(stderr,
+                     "usage: server-load throughput|latency|posts|slow|idle|trickle|store PORT CA ...\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -684,6 +767,8 @@
     const std::string mode = argv[1];
     if (mode == "throughput" && argc == 6)
         return Throughput(std::atoi(argv[4]), std::atof(argv[5]));
+    if (mode == "latency" && argc == 6)
+        return Latency(std::atoi(argv[4]), std::atof(argv[5]));
     if (mode == "posts" && argc == 6)
         return Posts(std::atoi(argv[4]), static_cast<std::size_t>(std::atol(argv[5])));
     if (mode == "slow" && argc == 7)
